The start of ordelo leaves no trace outside its windows. When recovery or a file named on the command line goes wrong, the error box is the only record, and it does not necessarily say which step failed. Likewise, `--help` or `--version` with an unwritable standard output ends with exit code 1 and no explanation. Qt's logging rules should be able to turn on an `ordelo.app` category that covers the versions in use, the file arguments, each startup step with its outcome, and the event loop's exit code. It stays silent by default. A failed write to standard output should always be explained on standard error.

Once the event loop runs, the queued lambda in `main` offers recovery and then opens each file, and every one of these calls goes through `ordelo::guarded`. That function returns false when its handler ends with an error, but `main` ignores the result. The user gets an error box, and once it is dismissed `main` has kept nothing: neither which path was being opened nor how far the start had come.

The second gap is in `print`. It computes `written` from `fwrite` and `fflush`, and returns `kExitFailure` when either fails. The exit code is right, but the reason is in `errno` and nobody reads it. With `ordelo --version > /dev/full` the present lines give exit code 1 and no text at all, which looks like a broken program rather than a full device.

For the startup trace I want Qt's own category logging rather than a new command-line option. An option would change the usage and help texts and would need parsing, whereas a category can be switched on from the environment with `QT_LOGGING_RULES="ordelo.app=true"`. Qt also adds the category name to each message and decides where it goes, which is normally stderr. `main` already depends on Qt, so the cost is a few headers.

The trace must be silent by default, because somebody who starts the program from a terminal has not asked for it. I therefore give the category a default threshold of `QtCriticalMsg`. Ordinary progress is logged at info level and a failed step at warning level, so both are off until a rule enables them. Hiding the warning loses nothing for the ordinary user, since `guarded` still shows the error box.

Testing the boolean that `guarded` returns would be the simplest way to log a failure, but the reason is gone by then, and the log would only learn of the failure after the user closed the box. Instead, the handler passed to `guarded` gets a small try block. It catches `const std::exception &`, logs the step and `what()`, and rethrows with a bare `throw;`. This keeps the exception's dynamic type, so an `ordelo::Error` still reaches the `Error` branch of `guarded` and its box shows the same message as today.

Recovery and file opening need the same treatment, so one helper, `runStartupStep`, serves both. It logs the beginning, runs the handler, and logs either the failure or the completion. The beginning matters on its own account: if the process dies or hangs inside a step, the last message names that step. The elapsed time is useful for large files, but it includes any time a dialog spends waiting for an answer, and a comment should say so.

Completion without an exception does not prove that a window appeared. Recovery asks nothing when no journals are left, and `openPath` may have outcomes of its own that throw nothing, which I would still have to check. For that reason the completion message gives `documentCount()` before and after the step. A pair such as `0 -> 0` after an open is then a visible clue, without `main` having to guess the cause.

File names need care because they are bytes here, and the existing comment says that decoding could turn one name into another. Streaming a `QByteArray` to `QDebug` quotes it and escapes bytes outside ASCII, so nothing is decoded. Take a Latin-1 name started from `/tmp`: the argument appears as `"caf\xE9.txt"` and its absolute form as `"/tmp/caf\xE9.txt"`. Logging both forms shows which folder a relative name was resolved against. The list handed to the lambda still holds exactly the bytes that `absolutePath` returns.

If that file then cannot be read and `openPath` throws, the present lines show one box and move on to the next file. The new lines do the same, but with the category enabled the log already holds `begin "open /tmp/caf\xE9.txt"` and a `failed` message with the step, the milliseconds and the exception text before the box opens. Later files are still attempted in the given order.

The first message belongs after `QApplication` is constructed. It carries the ordelo version, the runtime Qt version, the platform plugin and the number of files, and the platform name is only meaningful once the application object exists. Staying behind that point also respects the existing requirement that nothing of Qt's touches the user's settings before `keepNoSettingsFiles` has run. At the other end, the result of `exec()` is kept in a variable, logged and returned unchanged.

`print` is different, because it runs before Qt and its failure deserves an explanation without anyone asking. It saves `errno` immediately after the failed call and writes one message to stderr through `std::generic_category()`, which gives the system's wording. The `/dev/full` example then reads `ordelo: cannot write to standard output: No space left on device`, still with exit code 1. This applies only when the stream is `stdout`. If stderr itself fails, there is nowhere left to complain, and the exit code remains the only sign.

A test should pin down that `--version` into `/dev/full` returns 1 and explains itself on stderr, while a successful `--version` leaves stderr empty. With the category enabled, starting with one good and one missing file should produce a `begin` message for each, in order. The same start without the rule should produce no `ordelo.app` messages. The non-UTF-8 name is worth a case too, since it is the one most easily spoiled by a later conversion to `QString`.

@@ -5,14 +5,20 @@
 #include "ui/QtPlatform.h"
 #include "ui/Recovery.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +37,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the program does from its start to its end, for finding out why a start went wrong.
+// Silent, its warnings too (the user has the error box), until Qt's logging rules ask for it:
+// QT_LOGGING_RULES="ordelo.app=true".
+Q_LOGGING_CATEGORY(lcApp, "ordelo.app", QtCriticalMsg)
+
 struct CommandLine {
     std::vector<std::string> files;
     int exitCode = -1; // set when the program must leave at once
@@ -40,7 +51,17 @@
 {
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    return written ? code : kExitFailure;
+    if (written) {
+        return code;
+    }
+    const int error = errno; // read before another call can change it
+    // When stderr itself fails there is nowhere left to tell it; the exit code has to do.
+    if (stream == stdout) {
+        const std::string message = "ordelo: cannot write to standard output: " +
+                                    std::generic_category().message(error) + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return kExitFailure;
 }
 
 // Read before Qt starts, so --help needs no display; Qt's own options are unknown here.
@@ -71,6 +92,31 @@
     return line;
 }
 
+// Runs one step of the start under guarded() and logs when it begins and how it ends.  A failure
+// is logged before its error box opens, so the log has it even while the box waits.
+template <class F> void runStartupStep(TFrameForm &frame, const QByteArray &step, F &&handler)
+{
+    qCInfo(lcApp) << "begin" << step;
+    const int documentsBefore = frame.documentCount();
+    // The time a dialog waits for its answer counts too.
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = ordelo::guarded(&frame, [&] {
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            qCWarning(lcApp) << "failed" << step << "after" << timer.elapsed()
+                             << "ms:" << error.what();
+            throw; // guarded() shows it
+        }
+    });
+    if (done) {
+        // A step may end well and still open no window, so the documents are counted.
+        qCInfo(lcApp) << "done" << step << "after" << timer.elapsed() << "ms, documents"
+                      << documentsBefore << "->" << frame.documentCount();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +138,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ordelo.xpm")));
     // The program ends when Exit is agreed, not when a window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
+    qCInfo(lcApp) << "ordelo" << ORDELO_VERSION << "with Qt" << QLibraryInfo::version().toString()
+                  << "on platform" << QApplication::platformName() << "files given"
+                  << line.files.size();
 
     // Every changed document keeps a journal, so a program that dies loses nothing typed.
     ordelo::setJournalsEnabled(true);
@@ -101,17 +150,22 @@
     // another one.
     QByteArrayList files;
     for (const std::string &file : line.files) {
-        files << ordelo::absolutePath(QByteArray::fromStdString(file));
+        const QByteArray given = QByteArray::fromStdString(file);
+        files << ordelo::absolutePath(given);
+        // Logged as bytes, those outside ASCII escaped, so the log never mistakes a name either.
+        qCInfo(lcApp) << "argument" << given << "names" << files.constLast();
     }
     // Opened once the loop runs, each as Open would with that path chosen.
     QMetaObject::invokeMethod(
         &frame,
         [&frame, files] {
-            ordelo::guarded(&frame, [&] { ordelo::offerRecovery(frame); });
+            runStartupStep(frame, "recovery", [&] { ordelo::offerRecovery(frame); });
             for (const QByteArray &file : files) {
-                ordelo::guarded(&frame, [&] { frame.openPath(file); });
+                runStartupStep(frame, "open " + file, [&] { frame.openPath(file); });
             }
         },
         Qt::QueuedConnection);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    qCInfo(lcApp) << "event loop ended with code" << code;
+    return code;
 }
